Opening the server configuration succeeds when the path names a directory, for example when the host name is empty and the path ends at "etc/". Such a path should count as a failed open, so that the documented "twconfig" fallback or the error message takes effect.

open_at returns whatever utf8_fopen gives for mode "r", and its callers can only judge the result by whether it is null. On Linux, fopen in read mode succeeds on a directory, and only the first read fails, with EISDIR. utf8_fopen is documented to pass its model's result through unchanged, so a directory comes back as a usable-looking stream. srvinfo_open_config is documented to return 1 with the file open, and in this case there is no file behind that stream.

The case needs no strange setup. The name may come from the host name up to its first '.', and the substr call in front of open_at yields "" when the name is empty. The path is then "/srv/etc/" for the directory "/srv". Today open_at("/srv/etc/") returns a non-null stream, so the fallback to "twconfig" that the header promises probably never starts. With the check, the same call returns null and the fallback gets its turn. An explicitly given "conf.d" that is a directory also changes: open_at returns null, so the open should answer 0 with the error message. The command-line tool passes its second argument straight in, so a user can hit this too.

I considered handling only the empty host name, but that would miss a directory that happens to carry the host's name, as well as one given explicitly. Testing the stream in open_at covers all of these at once. I use fstat on the open descriptor rather than stat on the path, so the answer concerns the very object that was opened. utf8_fstat is less suitable because its record has a 32-bit size and it fails on files of 2 GiB or more.

I reject directories only, not everything that is not a regular file, because a pipe is a legitimate source to read from. If fstat itself fails, the stream is returned as it is today. The rejected stream has to be closed, or its descriptor leaks. Tests should pin down an empty host name with a "twconfig" file present, which opens that file, and an explicit directory name, which returns 0.

@@ -4,6 +4,7 @@
 // never becomes a record of its own.
 #include "tools/srvinfo/srvinfo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -49,7 +50,19 @@
     return name.substr(0, name.find('.'));
 }
 
-FILE* open_at(const std::string& path) { return utf8_fopen(path.c_str(), "r"); }
+// Opening a directory for reading succeeds and only the first read fails, so a directory is turned
+// away here and counts as a file that does not open. An empty host name leads to one: the path is
+// then "<dir>/etc/". Pipes and other special files are let through.
+FILE* open_at(const std::string& path) {
+    FILE* file = utf8_fopen(path.c_str(), "r");
+    if (file == nullptr) return nullptr;
+    struct stat st;
+    if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
 
 void parse_line(const std::string& line) {
     if (line.empty() || line[0] == '#' || is_white(line[0])) return;
